The slider thumb tests check its corners only where the value sits at an end of the default range, or where the range is empty. A thumb that ignored a slider's own minimum, or jumped between the ends, would still pass. Cursor hits are tried only at the centre of vertical sliders. Please cover the thumb's corners at the ends, a quarter and half of other ranges, negative ones included, in the four directions. Also check that the cursor finds the thumb where it lies and not elsewhere along the slider. Existing checks must stay.

The corner table for the thumb has rows for values 0 and 255, which are the two ends of the range a slider has when nothing sets one. Its one other row, direction 7 at value 100, expects the whole slider to be covered, so it says nothing about position. The loop body then collapses the range onto the single value 40. Neither step gives the slider a different, non-empty range.

That leaves a large hole. The corner functions must turn a value, a minimum and a maximum into a fraction of the way, and the present rows need that fraction only as 0 or 1. Code that divided the value by 255 and ignored `iSliderMin` and `iSliderMax` would satisfy the default rows. Code that snapped the thumb to the nearer end would satisfy them too.

The hit check has a similar limit. It sets `iSliderValue` to 127, puts the cursor at (0, 0), and changes the width to reach the 1e-6 limit. Its loop takes directions 2 and 3, so a horizontal slider is never asked for its thumb. When it expects `kSubElementNone`, the reason is the tiny width, never a cursor that lies beside a thumb of ordinary size.

I want one set of ranges shared by the corner checks and the hit checks: 0 to 256, -64 to 64, 64 to 128, and -256 to -128. They cover a minimum of zero, a range that crosses zero, a positive minimum and an entirely negative range. A small helper, `SetSliderState`, writes the direction, both limits and the value together, so no check can inherit a limit from the step before it.

The spans are powers of two for a reason. The corners are compared with `EXPECT_EQ` on `Vector2`, which I take to be an exact or nearly exact comparison. With a span such as 100, the result could depend on whether the code divides by the span or multiplies by its reciprocal. With spans of 256, 128 and 64, the fractions 0.25 and 0.5 are exact, and so are their products with 0.75. I prefer that to a tolerance, which would need a second way of comparing corners in this file.

At the ends, I reuse the expected corners already in the table. A row with value 0 stands for the start and a row with value 255 for the far end, so each such row can be repeated with the minimum or maximum of every shared range. The assignments before the first checks stay as they are, because those rows also pin the default range. Calling the helper there would set the limits explicitly and lose that.

For example, take direction 0 with aspect 0.25 and the range 64 to 128. The present lines never try it. The new lines set the value to 64 and expect corners (0, 0) and (0.25, 1). A calculation that used value over maximum would get a fraction of 0.5 and put the lower corner at x = 0.375, so the check would fail as it should.

Between the ends I add a separate test with its own table, since a quarter and a half need corners that the end rows do not have. The thumb takes a quarter of the length, which leaves 0.75 for it to travel. A quarter of the range therefore moves it 0.1875 from the start, and half moves it 0.375. The quarter matters because half looks the same from both ends, so it cannot tell a forward direction from a reversed one.

Direction 3 on the range -64 to 64 shows this. A quarter of the way is the value -32. The thumb starts at y = 0.75 and moves down by 0.1875, so the expected corners are (0, 0.5625) and (1, 0.8125). Direction 2 at the same value expects (0, 0.1875) and (1, 0.4375). At value 0 both directions expect (0, 0.375) and (1, 0.625).

The empty range deserves a little more than the value 40. I repeat it at 0 and at -40, because a special case keyed on the value or on a positive limit could pass at 40 alone. I also add rows for direction 7 at 0 and 255. They confirm that an unknown direction covers the whole slider at both ends, and the 0 row takes it through the empty range as well.

For the hits, I use sliders four times as long as they are thick, in all four directions, with the value at the start, the middle and the far end. The cursor visits the centre of each of those three thumb places. The result must be `kSubElementSliderThumb` where the cursor's place matches the value's, and `kSubElementNone` at the other two. In local coordinates the three thumbs cover -1 to -0.5, -0.25 to 0.25 and 0.5 to 1, so the points at -0.75, 0 and 0.75 stay well away from any edge. Whether an edge itself counts as a hit is not something I want to settle here.

The cursor points have to be in the parent's space, which for a top-level slider is the viewport's. `LocalToGlobal` makes that conversion, and an element's local space runs from -1 to +1 with y up. Using it keeps the test free of assumptions about how `oSize` scales to the viewport. The tree's inverse aspect ratio is set to 1, as the narrow-slider test already does, so the sizes (1, 0.25) and (0.25, 1) keep their 4 to 1 shape.

The narrow-slider test keeps its expectations. I only pass its range through the helper as 0 to 255, so the comment about 127 of 255 rests on values set beside it and not on the defaults. The default range is still pinned by the corner table.

No check is relaxed. Each failure message should name the direction, the value and the range, or for hits the cursor's place, because nested loops are hard to diagnose without that. The behaviour of a value outside its range is still open, and I leave it out because nothing here tells me what it should be.

@@ -1,4 +1,5 @@
-// The icon and font setters of the text components, the edit box's secure switch and the slider thumb's ends.
+// The icon and font setters of the text components, the edit box's secure switch, and where the slider's thumb lies
+// and is hit.
 #include "tests/EngineCore/HighLevel/HUD/HUDTestSupport.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
@@ -49,6 +50,21 @@
         }
         EXPECT_EQ(first->GetRefCount(), 1u) << "destruction releases it";
     }
+}
+
+// Slider ranges other than the default 0 to 255. Each spans a power of two, so a quarter and a half of
+// it are whole values and the corners expected there are exact floats.
+struct SliderRange {
+    s16 iMin, iMax;
+};
+constexpr SliderRange kSliderRanges[] = {{0, 256}, {-64, 64}, {64, 128}, {-256, -128}};
+
+// Sets everything the thumb's place depends on besides the slider's aspect.
+void SetSliderState(HUDElement& slider, u8 direction, s16 min, s16 max, s16 value) {
+    slider.iProgressType = direction;
+    slider.iSliderMin = min;
+    slider.iSliderMax = max;
+    slider.iSliderValue = value;
 }
 
 TEST(HUDEditSliderCheckTest, IconAndFontSettersFollowTheCountedRule) {
@@ -125,7 +141,9 @@
         {2, 4.0f, 255, Vector2(0.0f, 0.75f), Vector2(1.0f, 1.0f)},
         {3, 4.0f, 0, Vector2(0.0f, 0.75f), Vector2(1.0f, 1.0f)},
         {3, 4.0f, 255, Vector2(0.0f, 0.0f), Vector2(1.0f, 0.25f)},
+        {7, 4.0f, 0, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)},
         {7, 4.0f, 100, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)},
+        {7, 4.0f, 255, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)},
     };
     // Directions 0 and 1 run along x from opposite ends, 2 and 3 along y. Direction 7 is none of
     // these, and there the thumb is expected to cover the whole slider.
@@ -136,13 +154,60 @@
         slider.iSliderValue = c.iValue;
         EXPECT_EQ(slider.SliderGetThumbMin(c.fAspect), c.oMin) << int(c.iDirection) << " at " << c.iValue;
         EXPECT_EQ(slider.SliderGetThumbMax(c.fAspect), c.oMax) << int(c.iDirection) << " at " << c.iValue;
+        // 0 and 255 are the ends of the default range; the ends of another range give the same corners.
+        if (c.iValue == 0 || c.iValue == 255) {
+            for (const auto& r : kSliderRanges) {
+                SetSliderState(slider, c.iDirection, r.iMin, r.iMax, c.iValue == 0 ? r.iMin : r.iMax);
+                EXPECT_EQ(slider.SliderGetThumbMin(c.fAspect), c.oMin)
+                    << int(c.iDirection) << " at " << slider.iSliderValue << " of " << r.iMin << " to " << r.iMax;
+                EXPECT_EQ(slider.SliderGetThumbMax(c.fAspect), c.oMax)
+                    << int(c.iDirection) << " at " << slider.iSliderValue << " of " << r.iMin << " to " << r.iMax;
+            }
+        }
         // The rows with value 0 hold the bounds of the start position, which are the ones an empty
         // range must give as well.
         if (c.iValue != 0) continue;
         // An empty range has no position to show: the thumb rests at the start, never divided by the empty range.
-        slider.iSliderMin = slider.iSliderMax = slider.iSliderValue = 40;
-        EXPECT_EQ(slider.SliderGetThumbMin(c.fAspect), c.oMin) << "empty range, direction " << int(c.iDirection);
-        EXPECT_EQ(slider.SliderGetThumbMax(c.fAspect), c.oMax) << "empty range, direction " << int(c.iDirection);
+        for (s16 only : {40, 0, -40}) {
+            slider.iSliderMin = slider.iSliderMax = slider.iSliderValue = only;
+            EXPECT_EQ(slider.SliderGetThumbMin(c.fAspect), c.oMin)
+                << "empty range at " << only << ", direction " << int(c.iDirection);
+            EXPECT_EQ(slider.SliderGetThumbMax(c.fAspect), c.oMax)
+                << "empty range at " << only << ", direction " << int(c.iDirection);
+        }
+    }
+}
+
+TEST(HUDEditSliderCheckTest, BetweenTheEndsTheThumbMovesInProportionToTheValue) {
+    // The thumb takes a quarter of the length, which leaves 0.75 to travel: 0.1875 at a quarter of the
+    // range and 0.375 at half of it, measured from the end where the direction starts.
+    const struct {
+        u8 iDirection;
+        float fAspect;
+        Vector2 oQuarterMin, oQuarterMax;
+        Vector2 oHalfMin, oHalfMax;
+    } cases[] = {
+        {0, 0.25f, Vector2(0.1875f, 0.0f), Vector2(0.4375f, 1.0f), Vector2(0.375f, 0.0f), Vector2(0.625f, 1.0f)},
+        {1, 0.25f, Vector2(0.5625f, 0.0f), Vector2(0.8125f, 1.0f), Vector2(0.375f, 0.0f), Vector2(0.625f, 1.0f)},
+        {2, 4.0f, Vector2(0.0f, 0.1875f), Vector2(1.0f, 0.4375f), Vector2(0.0f, 0.375f), Vector2(1.0f, 0.625f)},
+        {3, 4.0f, Vector2(0.0f, 0.5625f), Vector2(1.0f, 0.8125f), Vector2(0.0f, 0.375f), Vector2(1.0f, 0.625f)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : kSliderRanges) {
+            HUDElement slider;
+            slider.SetType(HUDElement::kTypeSlider);
+            const int span = r.iMax - r.iMin;
+            SetSliderState(slider, c.iDirection, r.iMin, r.iMax, s16(r.iMin + span / 4));
+            EXPECT_EQ(slider.SliderGetThumbMin(c.fAspect), c.oQuarterMin)
+                << int(c.iDirection) << " at a quarter of " << r.iMin << " to " << r.iMax;
+            EXPECT_EQ(slider.SliderGetThumbMax(c.fAspect), c.oQuarterMax)
+                << int(c.iDirection) << " at a quarter of " << r.iMin << " to " << r.iMax;
+            SetSliderState(slider, c.iDirection, r.iMin, r.iMax, s16(r.iMin + span / 2));
+            EXPECT_EQ(slider.SliderGetThumbMin(c.fAspect), c.oHalfMin)
+                << int(c.iDirection) << " at half of " << r.iMin << " to " << r.iMax;
+            EXPECT_EQ(slider.SliderGetThumbMax(c.fAspect), c.oHalfMax)
+                << int(c.iDirection) << " at half of " << r.iMin << " to " << r.iMax;
+        }
     }
 }
 
@@ -155,10 +220,9 @@
         for (float width : {0.5f, 5e-7f}) {
             HUDElement* slider = tree->CreateElement(HUDElement::kTypeSlider, nullptr);
             slider->oSize = Vector2(width, 1.0f);
-            slider->iProgressType = direction;
             // With width 0.5 and height 1 the thumb takes half the length. At 127 of 255 it runs
             // from about 0.25 to 0.75, so the centre is well inside it.
-            slider->iSliderValue = 127;
+            SetSliderState(*slider, direction, 0, 255, 127);
             // The thumb's middle: the slider's centre, where the value is halfway along.
             const HUDTree::SubElement found = tree->FindUnderCursorSubElement(Vector2(0.0f, 0.0f), slider, 1.0f);
             EXPECT_EQ(found, width > 1e-6f ? HUDTree::kSubElementSliderThumb : HUDTree::kSubElementNone)
@@ -168,5 +232,41 @@
     }
 }
 
+TEST(HUDEditSliderCheckTest, TheCursorHitsTheThumbWhereItLiesAndNotElsewhereAlongTheSlider) {
+    TreeFixture f;
+    HUDTree* tree = f.pTree;
+    tree->fViewportAspectRatioInverse = 1.0f;
+    // The centres of the thumb at the start and at the far end, in the slider's space of -1 to +1.
+    const struct {
+        u8 iDirection;
+        Vector2 oSize;
+        Vector2 oStart, oEnd;
+    } cases[] = {
+        {0, Vector2(1.0f, 0.25f), Vector2(-0.75f, 0.0f), Vector2(0.75f, 0.0f)},
+        {1, Vector2(1.0f, 0.25f), Vector2(0.75f, 0.0f), Vector2(-0.75f, 0.0f)},
+        {2, Vector2(0.25f, 1.0f), Vector2(0.0f, -0.75f), Vector2(0.0f, 0.75f)},
+        {3, Vector2(0.25f, 1.0f), Vector2(0.0f, 0.75f), Vector2(0.0f, -0.75f)},
+    };
+    for (const auto& c : cases) {
+        // The thumb is a quarter of the length, so its three places do not overlap.
+        const Vector2 places[] = {c.oStart, Vector2(0.0f, 0.0f), c.oEnd};
+        for (const auto& r : kSliderRanges) {
+            HUDElement* slider = tree->CreateElement(HUDElement::kTypeSlider, nullptr);
+            slider->oSize = c.oSize;
+            for (int thumb = 0; thumb < 3; ++thumb) {
+                SetSliderState(*slider, c.iDirection, r.iMin, r.iMax, s16(r.iMin + (r.iMax - r.iMin) / 2 * thumb));
+                for (int cursor = 0; cursor < 3; ++cursor) {
+                    const Vector2 point = slider->LocalToGlobal(places[cursor], 1.0f);
+                    EXPECT_EQ(tree->FindUnderCursorSubElement(point, slider, 1.0f),
+                              cursor == thumb ? HUDTree::kSubElementSliderThumb : HUDTree::kSubElementNone)
+                        << int(c.iDirection) << " at " << slider->iSliderValue << " of " << r.iMin << " to " << r.iMax
+                        << ", cursor at place " << cursor;
+                }
+            }
+            tree->DestroyElement(slider);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace HUDEditSliderCheckTest
